The Linux registry accepts device tree nodes from the platform, documented as standing beside the processors with null ones left out. The tests never exercise this: `Machine` builds its registry from processors, clocks and sources alone, so a broken lookup of `/memory` or `/product` would go unnoticed.

Please cover nodes handed over this way: found by path, null skipped, children and parent in the device tree plane, properties read afresh, a node that goes while held, a stable entry ID, and nodes standing beside the processors. Services should also be shown to have no device tree path. Existing cases must keep their meaning.

`Machine` is the one place where these tests assemble a registry, and its constructor initialises it with `registry(processors, cpuFreq, std::move(sources))`. The registry's constructor takes a fourth argument, a list of `TreeNodes` that stand in the device tree besides the processors, and it defaults to an empty list. Because `Machine` never passes that argument, every registry built through it has only the tree entries that come from the processors. The gap is therefore in the fixture first and in the cases second.

The gap matters because the header documents two entries, `IODeviceTree:/memory` and `IODeviceTree:/product`, that can only come from this argument. It also promises that null nodes are left out, which is probably how the platform deals with a machine that does not tell its memory or product. If the registry dereferenced a null node or stored nodes under the wrong path, nothing built through the present `Machine` could show it.

I extend `Machine` with a third parameter, `nodes`, that defaults to an empty list and is forwarded to the registry. The default keeps every present construction valid: `Machine(folder)` and `Machine(folder, sources)` compile as before and give the registry the same empty list that its own default gives today. The alternative is a second helper struct for tree tests, but it would repeat the careful member order that `Machine` exists to hold, so one more parameter is the smaller burden.

The nodes themselves need little new code. `FixedNode` already models a device whose properties never change, so it serves for the memory node. For a node that changes or disappears, `RemovableNode` does the right thing except that its constructor hard-codes `planes::service`. I give it a second parameter for the plane, defaulting to `planes::service`, so `RemovableNode("a")` means what it means now and `RemovableNode("product", planes::deviceTree)` makes a tree node. A separate class for the tree would duplicate the read counter and the `isPresent` flag.

The new fixture, `LinuxIORegistryTree`, works over an empty temporary folder, so that what the tree holds comes from the test alone. It hands over three nodes: a null pointer, a fixed `memory` node with one child named `bank`, and a removable `product` node. I put the null pointer first deliberately. If it came last, a registry that stopped reading the list at a null node would still find both real nodes, and the case would pass for the wrong reason.

Take the path `IODeviceTree:/memory` as an example. With the present constructor the registry receives no tree nodes, so this path is one of the others that, by the header, have no entries, and `entryFromPath` gives a null entry. With the fixture's list handed over, the same path should give an entry whose name is `memory` and whose property `banks` is 1. The path `IODeviceTree:/cpus` stays empty, because the folder describes no machine of two performance levels.

That first case also marks the borders of the tree. `IODeviceTree:/bank` must be null, since `bank` stands below `memory` and not at the top. I do not assert what `IODeviceTree:/memory/bank` gives, because the documentation does not settle whether children of handed-over nodes get paths of their own. A search for services of class `memory` must find nothing, because a tree node is not a service. The reverse belongs to the walk fixture: the service `a` must not be reachable as `IODeviceTree:/a`.

Children and parents deserve their own case, because the link has two halves that can break separately. The header says that whoever builds the nodes sets `children` and `parent`, so `memoryNode` sets both. The case walks from `memory` to `bank`, sees the walk end after it, and goes back up, comparing entry IDs, so that the parent is known to be the same node and not merely one of the same name. In the service plane `bank` must have no parent, and `memory` itself must have none in the device tree plane, because it stands at the top.

For a node without children I avoid asserting that the iterator is null. The interface allows a successful walk to carry a null iterator, but it does not promise one for an empty list. Calling `iteratorNext` on whatever iterator comes back and expecting no entry holds in both situations, so the check on `product` uses that form and does not tie the test to a detail of the implementation.

Freshness is the second behaviour worth showing with values. `RemovableNode::properties` increments `reads` before it answers, so the first `entryProperty` call on a held `product` entry gives 1 and the next gives 2. A registry that cached the tree node's first answer would give 1 twice. Once `isPresent` is false, `entryProperties` must return `kernFailure` and `entryProperty` must give a view of nothing, while `memory` goes on answering. I do not assert what a new lookup of `IODeviceTree:/product` gives after the device has gone, because the documentation leaves that open.

The copying call needs attention too, because it differs from the views in lifetime. A view is good only until the next call for the same entry and not beyond its release, whereas `entryCreateCFProperties` copies everything. The case therefore takes the copy of the `memory` properties, releases the entry with `reset`, and only then reads `banks` from the copy. It also expects `outstandingObjects` to be 0 after the release, which ties the tree lookups to the same bookkeeping as the service walks.

Entry IDs are promised never to pass to another entry. Two lookups of `IODeviceTree:/memory` must therefore agree, and a lookup of `IODeviceTree:/product` must give a different value. I assert no concrete number, since the interface fixes only identity and the order in which IDs are handed out is the registry's own affair.

The empty folder cannot show how handed-over nodes combine with processors, so one case uses the recorded board with two clusters and passes it the same `memory` node. Both `IODeviceTree:/cpus` and `IODeviceTree:/memory` must then answer under their own names and with different IDs. The cluster map must still read `EEEEPP`, which is what would change if a handed-over node displaced the processors or was counted among them. Reusing `memoryNode` here keeps the two kinds of case talking about the same node.

Two comments have to follow the code. The one above the `Machine` constructor speaks of sources only and says that just the walk fixture adds anything, and the one above the `RemovableNode` constructor says that the node lives in the service plane, which becomes merely the default. No present expectation needs to change. What remains to check is that the whole suite builds and passes, in particular that the braced list mixing a null pointer, a `RegistryNode` pointer and a `RemovableNode` pointer converts to `TreeNodes`, which it should, since each element converts implicitly.

@@ -19,13 +19,14 @@
 // declaration order, so each one must stay declared below the members its constructor is given
 // (processors after root, registry after cpuFreq, sysctl after memory).
 struct Machine {
-    // Sources default to none, so only the walk fixture adds its own removable devices next to
-    // what the folder tells.
-    explicit Machine(const std::string& folder, LinuxIORegistry::Sources sources = {})
+    // Sources and tree nodes default to none: the walk fixture adds removable devices, and the
+    // cases about the device tree add nodes, next to what the folder tells.
+    explicit Machine(const std::string& folder, LinuxIORegistry::Sources sources = {},
+                     const LinuxIORegistry::TreeNodes& nodes = {})
         : root(folder),
           processors(root),
           cpuFreq(root, processors),
-          registry(processors, cpuFreq, std::move(sources)),
+          registry(processors, cpuFreq, std::move(sources), nodes),
           memory(root),
           sysctl(root, processors, memory.reader) {}
 
@@ -50,9 +51,10 @@
 /// A device that a test takes away.
 class RemovableNode final : public RegistryNode {
 public:
-    // The node lives in the service plane under the given name, which is what entryGetName reports
-    // for it.
-    explicit RemovableNode(std::string name) : RegistryNode(planes::service, std::move(name)) {}
+    // The node lives in the service plane unless another one is given; its name is what
+    // entryGetName reports for it.
+    explicit RemovableNode(std::string name, std::string_view plane = planes::service)
+        : RegistryNode(plane, std::move(name)) {}
 
     // The registry asks this to learn whether the device is still there, so flipping isPresent
     // removes it without touching the registry.
@@ -96,6 +98,27 @@
     // The tree is declared before the machine, so its folder exists when the machine is built over
     // it; the folder is empty, so only a and b are found.
     Machine machine{tree.path(), sourcesOf({a, b})};
+    LinuxIORegistry& registry = machine.registry;
+};
+
+struct LinuxIORegistryTree : testing::Test {
+    // A node that never changes, with one child. Whoever builds the nodes links them, so both ends
+    // of the link are set here.
+    static std::shared_ptr<RegistryNode> memoryNode() {
+        auto memory = std::make_shared<FixedNode>(planes::deviceTree, "memory",
+                                                  PropertyMap{{"banks", 1}});
+        auto bank =
+            std::make_shared<FixedNode>(planes::deviceTree, "bank", PropertyMap{{"slot", 7}});
+        bank->parent = memory;
+        memory->children.push_back(std::move(bank));
+        return memory;
+    }
+
+    std::shared_ptr<RemovableNode> product =
+        std::make_shared<RemovableNode>("product", planes::deviceTree);
+    TemporaryTree tree;
+    // The null node stands first, so a registry that stopped at it would find neither other one.
+    Machine machine{tree.path(), {}, {nullptr, memoryNode(), product}};
     LinuxIORegistry& registry = machine.registry;
 };
 
@@ -195,6 +218,18 @@
     EXPECT_EQ(laptop.registry.getMatchingServices({""}).result, kernSuccess);
 }
 
+// A node that is handed over neither displaces the processors nor counts as one of them.
+TEST(LinuxIORegistry, nodes_of_the_platform_stand_beside_the_processors) {
+    Machine board(fixture("arm-big-little-board-6.6"), {}, {LinuxIORegistryTree::memoryNode()});
+    const auto cpus = board.registry.entryFromPath("IODeviceTree:/cpus");
+    const auto memory = board.registry.entryFromPath("IODeviceTree:/memory");
+    EXPECT_EQ(board.registry.entryGetName(cpus), "cpus");
+    EXPECT_EQ(board.registry.entryGetName(memory), "memory");
+    EXPECT_NE(board.registry.entryGetRegistryEntryID(cpus),
+              board.registry.entryGetRegistryEntryID(memory));
+    EXPECT_EQ(board.clusters(), "EEEEPP");
+}
+
 // A default, empty handle makes each call fail: kernFailure results, an absent property, no name,
 // no ID, no retained copy and no next entry.
 TEST(LinuxIORegistry, entries_that_are_none_answer_nothing) {
@@ -271,6 +306,12 @@
     EXPECT_NE(registry.entryGetRegistryEntryID(registry.iteratorNext(walk.iterator)), first);
 }
 
+// The device a is found by its class, but it does not stand in the device tree.
+TEST_F(LinuxIORegistryWalk, a_service_has_no_path_in_the_device_tree) {
+    EXPECT_TRUE(registry.getMatchingService({"IOThing"}));
+    EXPECT_FALSE(registry.entryFromPath("IODeviceTree:/a"));
+}
+
 // Inside the block the walk's iterator and the entry count as two outstanding objects; once both
 // go out of scope the count is back to 0.
 TEST_F(LinuxIORegistryWalk, everything_that_was_given_out_comes_back) {
@@ -282,5 +323,69 @@
     EXPECT_EQ(registry.outstandingObjects(), 0u);
 }
 
+// The null node is left out and the two others answer. The empty folder tells no processors, so
+// there is no cpus; bank stands below memory, not at the top, and no tree node is a service.
+TEST_F(LinuxIORegistryTree, nodes_of_the_platform_are_found_by_their_paths) {
+    const auto memory = registry.entryFromPath("IODeviceTree:/memory");
+    EXPECT_EQ(registry.entryGetName(memory), "memory");
+    EXPECT_EQ(registry.entryProperty(memory, "banks").number(), 1);
+    EXPECT_EQ(registry.entryGetName(registry.entryFromPath("IODeviceTree:/product")), "product");
+    EXPECT_FALSE(registry.entryFromPath("IODeviceTree:/cpus"));
+    EXPECT_FALSE(registry.entryFromPath("IODeviceTree:/bank"));
+    EXPECT_FALSE(registry.getMatchingService({"memory"}));
+}
+
+// The way down from memory gives bank alone, and the way up from bank gives memory again.
+TEST_F(LinuxIORegistryTree, a_node_keeps_the_children_that_it_came_with) {
+    const auto memory = registry.entryFromPath("IODeviceTree:/memory");
+    const auto walk = registry.entryGetChildIterator(memory, planes::deviceTree);
+    const auto bank = registry.iteratorNext(walk.iterator);
+    EXPECT_EQ(registry.entryGetName(bank), "bank");
+    EXPECT_EQ(registry.entryProperty(bank, "slot").number(), 7);
+    EXPECT_FALSE(registry.iteratorNext(walk.iterator));
+    const auto parent = registry.entryGetParentEntry(bank, planes::deviceTree);
+    EXPECT_EQ(registry.entryGetRegistryEntryID(parent), registry.entryGetRegistryEntryID(memory));
+    EXPECT_FALSE(registry.entryGetParentEntry(bank, planes::service));
+    EXPECT_FALSE(registry.entryGetParentEntry(memory, planes::deviceTree));
+    const auto leaf = registry.entryFromPath("IODeviceTree:/product");
+    const auto none = registry.entryGetChildIterator(leaf, planes::deviceTree);
+    EXPECT_FALSE(registry.iteratorNext(none.iterator));
+}
+
+// Each look counts one more read; once product is gone its held handle fails, and memory's does
+// not.
+TEST_F(LinuxIORegistryTree, a_node_is_read_anew_until_it_goes) {
+    const auto held = registry.entryFromPath("IODeviceTree:/product");
+    const auto memory = registry.entryFromPath("IODeviceTree:/memory");
+    EXPECT_EQ(registry.entryProperty(held, "reads").number(), 1);
+    EXPECT_EQ(registry.entryProperty(held, "reads").number(), 2);
+    product->isPresent = false;
+    EXPECT_EQ(registry.entryProperties(held).result, kernFailure);
+    EXPECT_FALSE(registry.entryProperty(held, "reads").exists());
+    EXPECT_EQ(registry.entryProperty(memory, "banks").number(), 1);
+}
+
+// The copy is read after its entry was given back, when nothing is outstanding any more.
+TEST_F(LinuxIORegistryTree, copied_properties_outlive_the_entry) {
+    auto memory = registry.entryFromPath("IODeviceTree:/memory");
+    const auto copy = registry.entryCreateCFProperties(memory);
+    memory.reset();
+    EXPECT_EQ(registry.outstandingObjects(), 0u);
+    EXPECT_EQ(copy.result, kernSuccess);
+    ASSERT_TRUE(copy.properties);
+    EXPECT_EQ(PropertyView(*copy.properties)["banks"].number(), 1);
+}
+
+// Two lookups of memory give the same ID, and product has another one.
+TEST_F(LinuxIORegistryTree, a_node_has_the_same_number_at_each_lookup) {
+    const auto idAt = [this](std::string_view path) {
+        return registry.entryGetRegistryEntryID(registry.entryFromPath(path));
+    };
+    const auto first = idAt("IODeviceTree:/memory");
+    EXPECT_TRUE(first);
+    EXPECT_EQ(idAt("IODeviceTree:/memory"), first);
+    EXPECT_NE(idAt("IODeviceTree:/product"), first);
+}
+
 }  // namespace
 }  // namespace vtx::test
